In the menu fuzz target, byte 0xFE always presses the same button on the same device, and only after the menus have received it as a key. Make it a button press instead of a key, with the input choosing device and button, so that button binding really gets fuzzed.

Byte 0xFE is meant to stand for a device button, but the arguments of MNU_BindButton come from the same byte that the condition has just compared with 0xFE. The expressions data[i] & 1 and data[i] % 12 are therefore constants, device 0 and button 2. Device 1 and the other eleven buttons are out of reach for any input. The order is a second problem. MNU_KeyEvent gets the value 254 first, and if a binding item is waiting, that key probably ends the wait through MNU_BindKey, so the button call arrives too late to bind anything.

Both problems go away if 0xFE becomes a prefix: the byte after it selects the device and the button, and neither key handler runs for that step. Moving the button call ahead of the key calls would fix only the order and leave the arguments constant. I take the device from the low bit and the button from the remaining bits modulo 12, so the two choices are independent. Taking the modulo of the whole byte would tie the button's parity to the device, because 12 is even.

Take the bytes FE 07. Today they send key 254, press button 2 of device 0, run a frame, and then send 7 as a key with a frame of its own. With the prefix they press button 3 of device 1 and run one frame. For FE FE, the second byte is only an operand and gives device 0, button 7. In the same way, an FF after FE does not toggle key_ShiftDown. A trailing FE has no operand, so the loop ends there without reading past the input.

The cost is that key 254 no longer reaches the menus; no named key code has that value. Saved inputs containing FE also decode differently. The overlay frame and the FuzzExpect checks still follow each button press, so they now cover all 24 device and button pairs. I keep the range of 12 for both devices, but in_MouseBindings holds only three entries, so it still has to be checked that MNU_BindButton copes with higher numbers on either device. A useful seed opens the key configuration, starts a binding and then sends FE with an odd and an even operand.

@@ -1,7 +1,7 @@
 // Fuzzes the menus with key sequences: the first byte picks the menu to start from and the game mode,
-// the rest are keys (with SHIFT toggled by byte 0xFF), each followed by a frame of overlay moves and a
-// draw of the open menu into a 320 x 200 frame. No key may leave the stack or a selection outside
-// its menu, or end the program.
+// the rest are keys, but 0xFF toggles SHIFT and 0xFE presses the device button that the byte after it
+// picks. Each key or button is followed by a frame of overlay moves and a draw of the open menu into a
+// 320 x 200 frame. None may leave the stack or a selection outside its menu, or end the program.
 #include "fuzz_support.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +68,14 @@
             key_ShiftDown = !key_ShiftDown;
             continue;
         }
-        MNU_KeyEvent(data[i]);
-        MNU_HelpKeyEvent(data[i]);
-        if (data[i] == 0xFE) MNU_BindButton(data[i] & 1, data[i] % 12);
+        if (data[i] == 0xFE) {
+            // No key goes with it: a key would answer a waiting binding before the button does.
+            if (++i >= size) break;
+            MNU_BindButton(data[i] & 1, (data[i] >> 1) % 12);
+        } else {
+            MNU_KeyEvent(data[i]);
+            MNU_HelpKeyEvent(data[i]);
+        }
         OVL_Update();
         OVL_Draw();
         if (Menu* m = mnu_Current) {
